The functions of the three relays can only be read and set one at a time, through r1func, r2func and r3func. Configuring a unit therefore takes three separate writes, and the relays are in a mixed state until the last one arrives.

Please add an item called rfunc that reads and writes all three functions as one three-digit number, with relay 1 in the hundreds and relay 3 in the units. An answer with a relay digit that is not decimal should fail to decode. A value outside 0 to 999 should be written with x in the relay places. The existing items must behave as before.

The rows r1func, r2func and r3func all use command 50 and differ only in their digit, which is 1, 2 or 3. The data of that one command therefore already carry the functions of all three relays. No item gives them together, so a caller who wants the whole configuration has to go through three items.

Writing shows the cost more clearly. The SKV5_WRITE_FUNC case copies "0999" and then replaces the character at item->digit. To set functions 2, 3 and 4, a caller today produces "0299", "0939" and "0994" in three separate requests. The 9 in the other places probably tells the unit to leave that relay alone, since a single-relay write would otherwise disturb its neighbours. Between the first and the last request the unit runs with a combination that nobody asked for. With the new item, the value 234 gives "0234" in a single request.

I want this to be an ordinary row in the table, so that callers reach it by name as they do the others. The link code looks an item up by name and passes it to skv5_decode and skv5_write_data, so a row that these two functions understand should be enough. The Skv5Decode and Skv5Encode enums belong to the header, and I do not want to widen that interface for one item. Digit 0 together with SKV5_WRITE_FUNC is free as a marker: the three function rows use digits 1 to 3, and position 0 of the written data is a fixed '0'. A small predicate gives that combination a name, so the two switches do not repeat the condition.

The row uses SKV5_NUMBER4, because its value comes from the four-character data of command 50. Letting decimal_digits handle it would be the shortest route, but I do not think it is right here. It probably reads its digits with skv5_digit_value, which also accepts 'A' to 'F'. The data "02A4" would then become 2 * 100 + 10 * 10 + 4 = 304, which is also what "0304" gives. A relay with function 10 would be reported as a change in its neighbour. The new decoding refuses any digit above 9, so "02A4" returns -1. r2func still reads that same data as 10, so the value remains available through the single item.

Position 0 needs a decision as well. The single items never look at it, and decoding it as a thousands digit would give values that cannot be written back. I leave it out, so any value that rfunc decodes agrees with the three single items: "0234" gives 234, where they give 2, 3 and 4. Data shorter than four characters return -1, because position 3 would lie beyond their end.

For values that do not fit, I follow the convention that skv5_value_digit already sets, where an impossible digit is written as 'x'. A value below 0 or above 999 gives "0xxx", and skv5_write_data still returns 0. Returning -1 would contradict the header, which reserves that result for items that cannot be written and for pairs that are too short. Reducing the value modulo 1000 would be worse, because 1234 would silently configure the relays as 234. The text takes five bytes with its terminator, which fits the seven bytes that the header requires of buf.

One consequence is worth knowing: small values are padded with zeros. Writing 4 to rfunc gives "0004", which writes 0 to relays 1 and 2 and does not leave them as they are. A caller who wants to touch only relay 2 can write 949, which gives "0949", the same data as writing 4 to r2func.

Tests should pin down that rfunc decodes "0234" to 234 and "0000" to 0, and that it fails on "02A4" and on "023". For writes, they should check that 234 gives "0234", 4 gives "0004", and both -1 and 1000 give "0xxx". A check that r2func still turns 4 into "0949" guards the branch shared with the single items, and one that version still decodes four digits does the same for SKV5_NUMBER4.

@@ -27,6 +27,9 @@
     {"r1func", 50, SKV5_DIGIT, 1, SKV5_WRITE_FUNC},
     {"r2func", 50, SKV5_DIGIT, 2, SKV5_WRITE_FUNC},
     {"r3func", 50, SKV5_DIGIT, 3, SKV5_WRITE_FUNC},
+    // All three relay functions as one number, relay 1 in the hundreds. Digit 0 is not a position
+    // here: it marks the row for is_all_functions.
+    {"rfunc", 50, SKV5_NUMBER4, 0, SKV5_WRITE_FUNC},
     {"r1low", 30, SKV5_NUMBER6, 0, SKV5_WRITE_NUMBER6},
     {"r2low", 31, SKV5_NUMBER6, 0, SKV5_WRITE_NUMBER6},
     {"r3low", 32, SKV5_NUMBER6, 0, SKV5_WRITE_NUMBER6},
@@ -68,6 +71,36 @@
     }
     *out = v;
     return 0;
+}
+
+// Whether the item's value holds the functions of all three relays. Position 0 of a function write
+// is always '0', so no single relay uses digit 0.
+bool is_all_functions(const Skv5Item* item) { return item->encode == SKV5_WRITE_FUNC && item->digit == 0; }
+
+// The relay digits at positions 1 to 3 of the data as one decimal number.
+int read_all_functions(const char* data, int data_length, int* out) {
+    // Position 0 belongs to no relay and is ignored, as the single relay items do.
+    if (data_length < 4) return -1;
+    int v = 0;
+    for (int i = 1; i <= 3; i++) {
+        int d = skv5_digit_value(data[i]);
+        // 'A' to 'F' would carry into the place of the relay before, so they fail.
+        if (d < 0 || d > 9) return -1;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return 0;
+}
+
+// '0' and the three decimal digits of the value, or "0xxx" when it is outside 0 to 999.
+void write_all_functions(int value, char* buf) {
+    std::memcpy(buf, "0xxx", 5);
+    if (value < 0 || value > 999) return;
+    // The units go to relay 3, so the places are filled from the end.
+    for (int i = 3; i >= 1; i--) {
+        buf[i] = skv5_value_digit(value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -151,7 +184,10 @@
 int skv5_decode(const Skv5Item* item, const char* data, int data_length, int* out) {
     switch (item->decode) {
     case SKV5_NUMBER6: return decimal_digits(data, data_length, 6, out);
-    case SKV5_NUMBER4: return decimal_digits(data, data_length, 4, out);
+    case SKV5_NUMBER4:
+        // For example, "0234" gives 234 for "rfunc".
+        if (is_all_functions(item)) return read_all_functions(data, data_length, out);
+        return decimal_digits(data, data_length, 4, out);
     case SKV5_DIGIT: {
         // The digit must lie inside the data. For example, "integ" needs at least 2 characters,
         // which is what command 10 answers with.
@@ -187,6 +223,11 @@
         buf[2] = '\0';
         return 0;
     case SKV5_WRITE_FUNC:
+        // Writing 234 to "rfunc" gives "0234", which sets every relay at once.
+        if (is_all_functions(item)) {
+            write_all_functions(value, buf);
+            return 0;
+        }
         // Five bytes are copied, including the terminator. Writing 4 to "r2func" gives "0949".
         std::memcpy(buf, "0999", 5);
         buf[item->digit] = skv5_value_digit(value);
